In the macro window's name edit, the keyboard can take back typing with Escape, but it cannot move to another stored macro. Anyone looking through macros has to leave the edit for the list or the menu, or type another macro's name exactly. Plain Up and Down in the name edit should select the previous and next stored macro and show its name, stopping at the first and last. With no macro selected, Down should start at the first and Up at the last. A name that has been typed but not yet committed must not be lost to these keys.

The window's eventFilter treats two kinds of event specially. A mouse press goes to OnClickElsewhere and is passed on, and an Escape key press is swallowed when it reaches the delay editor with an open row or the name edit. Every other key falls through to the final return false, so Up and Down reach the name edit unhandled. A single-line QLineEdit has no line above or below to move to, so on most platforms these two keys do nothing there. That makes them free for stepping through the stored macros.

The natural place is eventFilter itself, next to the Escape handling, because the filter already recognises key presses whose watched object is nameEdit. A separate QShortcut or a QLineEdit subclass would need new members or a new type and would split the edit's keys over two mechanisms. A new branch after the Escape branch keeps them together. The index arithmetic goes into a small free function in the unnamed namespace, which keeps the class declaration as it is and the rule for the two ends easy to read.

The delicate case is a half-typed name. Stepping calls ShowSelectedName, which replaces the text, so a user who has typed part of a new name and brushes Down would lose it. Committing first would be worse, because it could rename a macro by accident. I therefore step only while the edit still holds the selected macro's stored name. When the text differs, the key is passed on as it is today, and the user can press Escape first, which restores the stored name and makes the arrows available again.

That comparison needs the stored name of the selected macro, or an empty string when nothing is selected. RevertName already builds exactly this value inline. I move the expression into StoredName and let RevertName use it too, so that what Escape restores and what the arrow keys accept as unchanged cannot drift apart. RevertName's result stays the same: a valid index gives the entry's name, any other index gives an empty QString, and SelectMacro follows as before.

Take a store with the macros Jump, Run and Slide and index 1 selected, so the edit shows Run. Today Down returns false from the filter and the selection remains 1. With the new branch the text matches, SteppedIndex gives min(2, 2) = 2, the edit shows Slide and macro 2 is selected. If the user has changed the text to Runn, the comparison fails, the filter returns false as today, and both the text and index 1 are kept.

At the ends the index is clamped and does not wrap, since a jump from the last macro to the first is easy to miss when the key repeats. Down on index 2 of three gives 2 again, so SelectMacro is skipped and the working entry is not reloaded for nothing. With no selection the index is -1: Down gives 0 and Up gives count - 1, provided the edit is empty. An empty store gives -1, which equals the missing selection, so nothing is selected. In these cases the key is still swallowed, because it has been understood and should not wander on to the parent widget.

Only unmodified keys step. I mask out KeypadModifier, because some platforms set it for ordinary arrow keys, and leave combinations with Shift, Ctrl, Alt or Meta alone. Stepping loads the target from the store just as choosing a macro elsewhere does. Edits to the current macro's events are probably stored as they are made, but that still has to be checked. While recording, the edit is probably disabled and so without focus, which would keep these keys from reaching it.

A test should send Down and Up to NameEdit() and check SelectedMacro() and the edit's text in the middle of the store, at both ends, with no selection and with an empty store. It should also type an uncommitted name, press Down and see that neither the text nor the selection moves, then press Escape followed by Down and see the step happen. Shift with Down should leave the selection alone. The comment above eventFilter speaks only of Escape for the keys, so it has to mention Up and Down as well.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace kavix {
 namespace {
@@ -32,6 +33,25 @@
     }
     QString caption = name;
     return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The name of the stored macro at the index; empty for an invalid index, -1 included.
+QString StoredName(const TMacroStore& store, int index) {
+    return store.IsValidIndex(index) ? QString::fromStdU16String(store.Entry(index).Name())
+                                     : QString();
+}
+
+// The macro that Up or Down leads to from the selected one. The ends do not wrap: there the index
+// stays as it is. Without a selection (-1) Down starts at the first macro and Up at the last. -1
+// when there are no macros.
+int SteppedIndex(int selected, int count, bool down) {
+    if (count == 0) {
+        return -1;
+    }
+    if (down) {
+        return std::min(selected + 1, count - 1);
+    }
+    return selected < 0 ? count - 1 : std::max(selected - 1, 0);
 }
 
 } // namespace
@@ -202,9 +222,7 @@
 // SelectMacro also copies the events from the store again, so working is brought back to the
 // stored macro, not just its name.
 void TMacroWindow::RevertName() {
-    ShowSelectedName(store.IsValidIndex(selectedMacro)
-                         ? QString::fromStdU16String(store.Entry(selectedMacro).Name())
-                         : QString());
+    ShowSelectedName(StoredName(store, selectedMacro));
     SelectMacro(selectedMacro);
 }
 
@@ -306,7 +324,8 @@
 }
 
 // Mouse presses are looked at but passed on, so the clicked control still gets them. Escape is
-// swallowed in the two edits, so that it undoes the typing and goes no further.
+// swallowed in the two edits, so that it undoes the typing and goes no further. Up and Down in the
+// name edit step through the stored macros, and are swallowed too unless a typed name is pending.
 bool TMacroWindow::eventFilter(QObject* watched, QEvent* event) {
     if (!running) {
         return false;
@@ -324,6 +343,21 @@
             RevertName();
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress && watched == nameEdit.data()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        // Some platforms set the keypad modifier for plain arrow keys.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // Stepping replaces the text, so it waits until a typed name is committed or reverted.
+        if (plain && (down || press->key() == Qt::Key_Up) &&
+            nameEdit->text() == StoredName(store, selectedMacro)) {
+            const int target = SteppedIndex(selectedMacro, store.Count(), down);
+            if (target != selectedMacro) {
+                ShowSelectedName(StoredName(store, target));
+                SelectMacro(target);
+            }
+            return true;
+        }
     }
     return false;
 }
